The filter check in the grid window tests claims to cover a window that shrinks to "a few rows", but its filter keeps a single record, and a row count of 1 is also what an empty data set gives. The tests should cover data sets with fewer records than the window holds, exactly as many, and one more. The single-record case should be told apart from an empty window.

The comment above the `N=7` filter says that the filter keeps a few rows and that the window shrinks to them. `N=7` keeps one record, so the check expects `RowCount()` to be 1. The row window reports a count of one, empty, row while the data set shows no records, so the count alone cannot separate a window that shrank correctly from one that fell back to its empty state. Only the `Shown()` comparison tells them apart here, and neither `HasRows()` nor `DataBottom()` is checked for this filter.

What matters more is the range between one row and a full window. `RowCapacity()` is how many rows fit, and `RowCount()` is how many the window has. They differ when the data set is shorter than the window, and `MoreRows()` should change between a data set that exactly fills the window and one that is a single record longer. I want those sizes pinned with literal expectations: 2, 9, 10 and 11 records in a window sized for 10 rows.

One way is to make the filter really keep several records, with a comparison such as "less than". That would rest the test on how much filter syntax the in-memory data set accepts, which is a different subject and would still have to be checked. Building a `MemGrid` with the wanted number of records avoids this and makes the exact-fit case easy to write. The filter check then keeps its `N=7` expression, and its comment says what the filter does.

With 2 records, the new test expects `RowCount()` 2, rows 1 and 2 shown, `MoreRows()` false, and `DataBottom()` two row heights below the title band. With 11 records it expects 10 rows, records 1 to 10 and `MoreRows()` true. After `GoLast()`, the first row shown is 1 for 2 records and 2 for 11 records, and in both cases nothing follows the window. For the filter, the present lines expect a count of 1, the list holding 7 and no more rows. The new lines also expect `HasRows()` to be true and `DataBottom()` to lie one row height below the titles. An empty window fails both of these checks when the empty row is switched off. That setting must therefore be off at this point, as the new comment says.

The capacity is an `ASSERT_EQ`, because the literal expectations mean nothing if the window does not hold ten rows. `FreeSpace()` is compared with the client height less `DataBottom()`, which assumes that no footer band is shown, probably the default for a fresh `MemGrid`. I leave the scroll bar out of the new cases, since its visibility for short data sets is a separate question. Only the tests change, and every existing check stays.

@@ -45,6 +45,34 @@
   // Row and title heights come from the text height and the designer's margins.
   EXPECT_GT(grid->RowHeight(), 10);
   EXPECT_GT(grid->TitleHeight(), 10);
+}
+
+// Data sets around the window's size: the rows end with the records, and
+// records follow the window only when there are more than fit.
+TEST(GridRecordCount, TheWindowHoldsNoMoreRowsThanThereAreRecords) {
+  struct Case {
+    int records;
+    int rows;   // rows of the window, which has room for 10
+    bool more;  // records follow the window at the top
+  };
+  const Case cases[] = {{2, 2, false}, {9, 9, false}, {10, 10, false}, {11, 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    MemGrid g(c.records);
+    SizeForRows(g, 10);
+    TDBGridPro& grid = *g.grid;
+    ASSERT_EQ(grid.RowCapacity(), 10);
+    EXPECT_TRUE(grid.HasRows());
+    EXPECT_EQ(grid.RowCount(), c.rows);
+    EXPECT_EQ(g.Shown(), Range(1, c.rows));
+    EXPECT_EQ(grid.MoreRows(), c.more);
+    EXPECT_EQ(grid.DataBottom(), grid.TitleBand() + c.rows * grid.RowHeight());
+    EXPECT_EQ(grid.FreeSpace(), grid.ClientHeight() - grid.DataBottom());
+    // At the last record the window ends with it.
+    g.ds.GoLast();
+    EXPECT_EQ(g.FirstShown(), c.records - c.rows + 1);
+    EXPECT_FALSE(grid.MoreRows());
+  }
 }
 
 TEST_F(GridTest, AClientLowerThanOneRowStillHoldsOneRow) {
@@ -173,10 +201,13 @@
     EXPECT_TRUE(grid->HasRows());
     EXPECT_EQ(Shown(), Range(1, 10));
   }
-  // A filter that keeps a few rows: the window shrinks to them.
+  // A filter that keeps one record: the window shrinks to it. The empty row
+  // is off here, so the one row is the record's.
   ds.SetFilter("N=7");
   ds.SetFiltered(true);
+  EXPECT_TRUE(grid->HasRows());
   EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(grid->DataBottom(), grid->TitleBand() + grid->RowHeight());
   EXPECT_EQ(Shown(), Ns{7});
   EXPECT_FALSE(grid->MoreRows());
 }
